When one of the loopback tests for segmented records, for a host that closes right after a record, or for two sessions at once finds wrong client records, the failure is hard to read. The comparison prints only the first bytes of a long record, and in the first two tests a wait that runs out says only that it was false. In these three tests, a failure should say how many records arrived, how much of an unfinished one is held, where the first difference lies and which socket failure came, so the cause can be found from the output.

The test of records across segments waits with `until_records` and then compares `c.records` with `want`. The test of the host that closes after a record waits for a failure and then compares against a 200-byte test record and the sign-on screen. The test with two sessions polls until both have a record or the time is up, and then compares `a.records` and `b.records` with the sign-on screen. None of these checks adds a message of its own, so a failure shows only what GoogleTest prints by itself.

That is little for this kind of data. GoogleTest prints the first 32 elements of a container and then an ellipsis, and this holds for each inner vector too. Suppose a wanted record has 3000 bytes, with 197 at offset 64 and 204 at offset 65, and the byte at offset 64 is lost on the way. The received record has 2999 bytes and 204 at offset 64. Under the present lines both sides print the same 32 bytes and the same ellipsis, so the output gives no position. A lost byte at a buffer boundary is exactly what such a test exists to catch, and the offset is the best clue to it.

The waits are worse off, because `ASSERT_TRUE` ends the test before the comparison runs. If one record of three arrives and the second stops after 1024 bytes, the present output says only that the wait was false. The client already holds the useful facts at that moment: the whole records, the bytes gathered in `partial`, and the first TCP failure in its log, which `failure()` returns.

I therefore put one function, `record_report`, in front of the segment test. It takes the client and the wanted records and returns a text. It gives the number of records received and wanted and the size of the unfinished record. It then names the first record that differs, with both lengths and the offset of the first differing byte, and finally the primary and secondary codes of a failure if there is one. For the lost byte it names `records[0]`, 2999 bytes instead of 3000, first difference at offset 64, 204 instead of 197. For the broken-off wait it says 1 received, 3 wanted and 1024 bytes unfinished.

I considered a custom comparison that would replace `EXPECT_EQ`, but that would make the checks depend on new code. Streaming the text onto the existing assertions keeps the equality itself as the judge. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the report. A dump of all bytes in hexadecimal would also hold the answer, but the reader would have to search thousands of bytes for it.

The edge cases are about lengths. If one record is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the report gives that offset and no byte values, since reading them would go past the end. If one list of records is shorter but agrees as far as it goes, no record is named and the counts tell the story. Both calls use the form of `std::mismatch` that takes two ends, so neither list nor record is read beyond its size.

For the waits to use the report, `want` has to exist before them. In the segment test I move its construction up and wait for `want.size()` records, which equals `k.first.size() + 1` because the sign-on screen is pushed after the test records. The limit of 15000 stays. In the close test `want` is built before the wait as well. `signon_screen()` probably depends only on the fixture's settings, so the earlier call should give the same bytes.

No check is loosened: the same vectors are compared, and the same conditions are waited for. In the two-session test both comparisons share one `want`, and each passes its own client, so a failure of `b` reports the records and codes of `b`. The report needs `std::ostringstream`, so `<sstream>` joins the includes, while `<algorithm>` is already there for `std::mismatch`. What should hold afterwards is that passing runs behave as before and that each of these failures carries its report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,29 @@
   return r;
 }
 
+// Says how a client's records part from the wanted ones, for the message of a failed check.
+// EXPECT_EQ prints only the first bytes of a long record, so a difference further on is not seen
+// there, and a wait that runs out says nothing of what did arrive.
+std::string record_report(const Client& c, const std::vector<Bytes>& want) {
+  std::ostringstream out;
+  out << "records received: " << c.records.size() << ", wanted: " << want.size()
+      << "; bytes of an unfinished record: " << c.partial.size();
+  const auto rec = std::mismatch(c.records.begin(), c.records.end(), want.begin(), want.end());
+  if (rec.first != c.records.end() && rec.second != want.end()) {
+    const Bytes& got = *rec.first;
+    const Bytes& wanted = *rec.second;
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    out << "\nrecords[" << (rec.first - c.records.begin()) << "]: " << got.size() << " bytes instead of "
+        << wanted.size() << ", first difference at offset " << (at.first - got.begin());
+    // When one record is the start of the other there is no pair of bytes to show.
+    if (at.first != got.end() && at.second != wanted.end())
+      out << ": " << int(*at.first) << " instead of " << int(*at.second);
+  }
+  if (const tntest::Rx* f = c.failure())
+    out << "\nfailure: primary " << f->primary << ", secondary " << f->secondary;
+  return out.str();
+}
+
 TEST_F(Loopback, RecordsArriveWholeWhateverTheSegments) {
   struct Case {
     const char* name;
@@ -261,10 +285,10 @@
     c.max_length = k.max_length;
     ASSERT_EQ(c.open("127.0.0.1", tntest::startup_request()), kAdOk);
     // One record more than the case lists, because the sign-on screen follows the test records.
-    ASSERT_TRUE(c.until_records(k.first.size() + 1, 15000));
     std::vector<Bytes> want = k.first;
     want.push_back(signon_screen());
-    EXPECT_EQ(c.records, want);
+    ASSERT_TRUE(c.until_records(want.size(), 15000)) << record_report(c, want);
+    EXPECT_EQ(c.records, want) << record_report(c, want);
     EXPECT_EQ(c.failure(), nullptr);
     // A piece too big for the caller has to be split, not reported as an error.
     for (const tntest::Rx& r : c.log) EXPECT_NE(r.result, kAdPieceTooLong);
@@ -294,10 +318,11 @@
   HsTnServer* server = serve(o);
   Client c = client(server);
   ASSERT_EQ(c.open("127.0.0.1", tntest::startup_request()), kAdOk);
+  const std::vector<Bytes> want = {test_record(200, 9), signon_screen()};
   // Waits for the failure and not for a number of records, so the comparison below shows that both
   // records were delivered before the close was reported.
-  ASSERT_TRUE(c.until([&] { return c.failure() != nullptr; }));
-  EXPECT_EQ(c.records, (std::vector<Bytes>{test_record(200, 9), signon_screen()}));
+  ASSERT_TRUE(c.until([&] { return c.failure() != nullptr; })) << record_report(c, want);
+  EXPECT_EQ(c.records, want) << record_report(c, want);
   // An orderly close between records has no socket error, so the secondary code is 0. A close in
   // the middle of a record gives 32 and 54 in the next test.
   EXPECT_EQ(c.failure()->primary, 9);
@@ -404,8 +429,9 @@
     // The silent session is polled too, so that a failure would be seen by the check below.
     mute.receive();
   }
-  EXPECT_EQ(a.records, std::vector<Bytes>{signon_screen()});
-  EXPECT_EQ(b.records, std::vector<Bytes>{signon_screen()});
+  const std::vector<Bytes> want = {signon_screen()};
+  EXPECT_EQ(a.records, want) << record_report(a, want);
+  EXPECT_EQ(b.records, want) << record_report(b, want);
   EXPECT_EQ(mute.failure(), nullptr) << "its time-out is far off";
   EXPECT_TRUE(hs_tn_wait_negotiated(good, 2, 1000));
   EXPECT_EQ(a.close(), kAdOk);
